The COMPARE and RESTORE tests only change the dump file by dropping a register's line, adding an unknown name or giving a value that cannot be read. They do not cover what an operator would do by hand, which is to type a different valid value and restore it. Please cover COMPARE and RESTORE with such values for a FLOAT and a WORD register, COMPARE by name when the file lacks one of the matching registers, and COMPARE after a restore that includes a calibration table. Preparing a changed dump should also take less repeated code. The existing checks must stay.

Two tests in this file prepare a changed dump by hand. The first reads before.txt, searches for "MB_FIL_SET = ", erases up to the line end, appends a line for MB_NEW_FEATURE and writes edited.txt. The second does the same search and erase for MB_HV_SET, then searches again for "MB_PULSE_WIDTH_SET = " and replaces that line with the text "12,5 us". The string arithmetic is the same each time, and it hides what matters, namely which register has which text in the file.

More important is what these two preparations leave out. One takes a register away and adds an unknown name, the other takes a register away and supplies a text that is no FLOAT value. Neither puts a different but valid value into the file. Yet that is the obvious reason to open a dump in an editor: the operator changes a number, looks at the difference and restores it.

The write check just above the byte-order-mark case shows the gap in numbers. It expects float_words(6.3f) at 5126 and 80 at 6177, and those are probably the values the fixture puts into the dump. If RESTORE somehow took its words from anywhere but the text in the file, a check against the dumped values could miss it. A value that exists only in the file closes that hole.

So I want a fixture method that takes a list of registers, each with a new value or with no value. It reads before.txt, replaces or erases the matching lines and writes edited.txt. An optional second argument is appended at the end, because the first test needs its unknown name there. With std::nullopt as the mark for a missing line, a test states its file in one statement, and I include the optional header directly for it.

I consider two separate helpers, one erasing and one replacing, each working on a string. Then every test would still read the dump and write the file itself, and that is half of the repetition. A single method that goes from before.txt to edited.txt fits, since both existing preparations use exactly those two names.

The search key stays the register name followed by " = ", as it is today. This matters because MB_FIL_SET is also the beginning of MB_FIL_SET_CAL, and the blank and equals sign keep the two apart. The method asserts that the key is found and that the line has an end, and it prints the register name on failure, so a typing mistake in a test is easy to place.

One difference follows from moving the assertions. A fatal assertion inside a helper returns from the helper and not from the test body, so the test would go on. That is acceptable here: edited.txt would not have been written, so the comparison of the session's output fails as well, and the first message already names the register. A failed preparation therefore cannot pass unnoticed.

The first new case is COMPARE with a name after the file, when the line of MB_FIL_SET is missing. Five registers match MB_FIL_SET, the table differs, and one is not in the file, so the count line should read "Compared 5 registers: 1 differ, 1 not in the file, 0 not read." As in the unfiltered case just before it, I also check that no read starts at 5126, because there is nothing to compare that register with.

The second case gives MB_FIL_SET the text "6.5 V,A", which is what the device holds, and MB_CT_PC_OF_MAX the text "78 %", while the device holds 75. COMPARE should then be silent about MB_FIL_SET and show 78 against 75 for the other register, besides the table difference. With the dump as it was written the same command would show MB_FIL_SET too, with 6.3 against 6.5. In the same session RESTORE of fil_set should answer that it is unchanged and that there is nothing to restore, and the simulator should see no write after the login.

The third case is the one that pins the written words. The file says "6.25 V,A" and "78 %", the device has 6.5 and 75, and the question is answered with y. I expect function 16 at 5126 with the two registers of 6.25, which are 0x0000 and 0x40C8 with the low half first, and then function 16 at 6177 with 78. With the dumped 6.3 the words are 0x999A and 0x40C9, so a restore from the wrong source cannot slip through. I choose 6.25 because a float holds it exactly, and its text is short enough that rounding plays no part.

The fourth case closes the circle. It restores MB_FIL_SET with 6.25 and the table MB_FIL_SET_CAL as dumped, and then runs COMPARE on the same connection with the name MB_FIL_SET. All five registers should now be equal. This is how an operator would confirm a restore, and it shows that COMPARE reads the device again after the write.

For that fourth case I also ask the simulator for the two words at 5126 and the fifteen words at 5288. The tool's own COMPARE would agree with itself if it misread and miswrote a table in the same way, whereas the simulator's registers are an independent witness. I read them into two separate vectors, so the check does not depend on whether get_registers clears what it is given.

I deliberately keep some things out of the expectations. Nothing here types a changed calibration table into the file, because the exact text around a table's last separator probably matters, and a wrong guess would test my guess and not the tool. I also restore registers in ascending address order, so the cases do not settle what happens with another order.

The message texts follow the ones the tests already use, with "Write 2 words OK" for a float, which covers two registers, beside the forms for one word and fifteen words. That plural still has to be confirmed by a run, as do the new cases as a whole. The two converted tests keep their sessions and their expected output, and their file content comes out the same, so they should behave as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     return text;
   }
 
+  // One register's line in an edited dump: its new value, or nullopt to leave the line out.
+  struct dump_edit {
+    std::string name;
+    std::optional<std::string> value;
+  };
+
+  // Writes before.txt as edited.txt, with the lines of the given registers edited and `added`
+  // after the last line.
+  void edit_dump(const std::vector<dump_edit>& edits, const std::string& added = "") {
+    std::string text = file("before.txt");
+    for (const dump_edit& e : edits) {
+      const std::string head = e.name + " = ";
+      size_t at = text.find(head);
+      ASSERT_NE(at, std::string::npos) << e.name;
+      size_t end = text.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << e.name;
+      if (e.value)
+        text.replace(at, end - at, head + *e.value);
+      else
+        text.erase(at, end + 1 - at);
+    }
+    ASSERT_EQ(write_text_file(dir.file("edited.txt"), text + added), 0);
+  }
+
   // Output of one session between the connection line and "Exit.".
   std::string session(const std::string& script) {
     std::string out = without_poll_failures(run(script).out);
@@ -81,12 +106,7 @@
 
 // A line removed from the file and one the catalogue doesn't know; a register whose read fails.
 TEST_F(CompareRestore, CompareCountsMissingLinesUnreadRegistersAndListsUnknownNames) {
-  std::string text = file("before.txt");
-  size_t at = text.find("MB_FIL_SET = ");
-  ASSERT_NE(at, std::string::npos);
-  text.erase(at, text.find('\n', at) + 1 - at);
-  text += "MB_NEW_FEATURE = 1 \n";
-  ASSERT_EQ(write_text_file(dir.file("edited.txt"), text), 0);
+  edit_dump({{"MB_FIL_SET", std::nullopt}}, "MB_NEW_FEATURE = 1 \n");
   ASSERT_EQ(sim.fail_reads(6177), 0);
   EXPECT_EQ(session("COMPARE edited.txt\n"),
             ">> " + FIL_TABLE_DIFF +
@@ -94,6 +114,27 @@
                 "Not in the catalogue, ignored: MB_NEW_FEATURE\n"
                 "Compared 248 registers: 1 differ, 1 not in the file, 1 not read.\n>> ");
   for (int a : read_addresses()) EXPECT_NE(a, 5126);
+}
+
+// With a name after the file, a missing line counts among that name's registers; the register
+// is not read.
+TEST_F(CompareRestore, CompareWithANameCountsItsMissingLine) {
+  edit_dump({{"MB_FIL_SET", std::nullopt}});
+  EXPECT_EQ(session("COMPARE edited.txt MB_FIL_SET\n"),
+            ">> " + FIL_TABLE_DIFF +
+                "Compared 5 registers: 1 differ, 1 not in the file, 0 not read.\n>> ");
+  for (int a : read_addresses()) EXPECT_NE(a, 5126);
+}
+
+// Values typed into the file count as the file's: one now equals the device's, one differs.
+TEST_F(CompareRestore, CompareTakesEditedValuesAsTheFiles) {
+  edit_dump({{"MB_FIL_SET", "6.5 V,A"}, {"MB_CT_PC_OF_MAX", "78 %"}});
+  EXPECT_EQ(session("COMPARE edited.txt\nRESTORE edited.txt fil_set\n"),
+            ">> " + FIL_TABLE_DIFF +
+                "MB_CT_PC_OF_MAX\n  file:   78 %\n  device: 75 %\n"
+                "Compared 248 registers: 2 differ, 0 not in the file, 0 not read.\n"
+                ">> MB_FIL_SET: unchanged.\nNothing to restore.\n>> ");
+  EXPECT_EQ(writes_after_login(), std::vector<sim_write>{});
 }
 
 // A float that only rounds to the dump's six digits prints as the file's text: equal.
@@ -109,14 +150,7 @@
 
 // A register the file lacks and a text that doesn't parse back refuse the whole list.
 TEST_F(CompareRestore, RestoreRefusesWhatTheFileCannotGive) {
-  std::string text = file("before.txt");
-  size_t at = text.find("MB_HV_SET = ");
-  ASSERT_NE(at, std::string::npos);
-  text.erase(at, text.find('\n', at) + 1 - at);
-  size_t pw = text.find("MB_PULSE_WIDTH_SET = ");
-  ASSERT_NE(pw, std::string::npos);
-  text.replace(pw, text.find('\n', pw) - pw, "MB_PULSE_WIDTH_SET = 12,5 us");
-  ASSERT_EQ(write_text_file(dir.file("edited.txt"), text), 0);
+  edit_dump({{"MB_HV_SET", std::nullopt}, {"MB_PULSE_WIDTH_SET", "12,5 us"}});
   EXPECT_EQ(session("RESTORE edited.txt fil_set MB_HV_SET pulse_width_set 6177\n"),
             ">> Cannot restore MB_HV_SET: not in edited.txt.\n"
             "Cannot restore MB_PULSE_WIDTH_SET: \"12,5 us\" is no FLOAT value.\n"
@@ -152,6 +186,35 @@
   // The simulator logs the refused request too.
   EXPECT_EQ(writes_after_login(),
             (std::vector<sim_write>{{16, 5126, float_words(6.3f)}, {16, 6177, {80}}}));
+}
+
+// What was typed into the file is what reaches the device, not the value once dumped.
+TEST_F(CompareRestore, RestoreWritesTheEditedValues) {
+  edit_dump({{"MB_FIL_SET", "6.25 V,A"}, {"MB_CT_PC_OF_MAX", "78 %"}});
+  EXPECT_EQ(session("RESTORE edited.txt fil_set MB_CT_PC_OF_MAX\ny\n"),
+            ">> MB_FIL_SET\n  device: 6.5 V,A\n  file:   6.25 V,A\n"
+            "MB_CT_PC_OF_MAX\n  device: 75 %\n  file:   78 %\n"
+            "Restore 2 registers? (y/n) MB_FIL_SET: Write 2 words OK\n"
+            "MB_CT_PC_OF_MAX: Write 1 word OK\n>> ");
+  EXPECT_EQ(writes_after_login(),
+            (std::vector<sim_write>{{16, 5126, float_words(6.25f)}, {16, 6177, {78}}}));
+}
+
+// After a restore of an edited set value and a table as dumped, COMPARE on the same connection
+// finds the device equal to the file, and the simulator holds the file's words.
+TEST_F(CompareRestore, RestoredRegistersCompareEqual) {
+  edit_dump({{"MB_FIL_SET", "6.25 V,A"}});
+  EXPECT_EQ(session("RESTORE edited.txt fil_set 5288\ny\nCOMPARE edited.txt MB_FIL_SET\n"),
+            ">> MB_FIL_SET\n  device: 6.5 V,A\n  file:   6.25 V,A\nMB_FIL_SET_CAL\n  device: " +
+                std::string(FIL_TABLE_CHANGED) + "\n  file:   " + FIL_TABLE_TEXT +
+                "\nRestore 2 registers? (y/n) MB_FIL_SET: Write 2 words OK\n"
+                "MB_FIL_SET_CAL: Write 15 words OK\n"
+                ">> Compared 5 registers: 0 differ, 0 not in the file, 0 not read.\n>> ");
+  std::vector<uint16_t> set_value, table;
+  ASSERT_EQ(sim.get_registers(5126, 2, &set_value), 0);
+  EXPECT_EQ(set_value, float_words(6.25f));
+  ASSERT_EQ(sim.get_registers(5288, 15, &table), 0);
+  EXPECT_EQ(table, fil_table(200));
 }
 
 // An editor elsewhere saved the dump with a byte-order mark and CR LF line ends: the same file
